The benchmark compares a bare QSqlQuery loop with ClsDAO::SqlQuery only: the snapshot alone, and the snapshot with every field read by name. ClsDAO::SqlRead, which loaders use to avoid a snapshot, is not measured, so its overhead is unknown. Nor can we tell how much of the by-name figure is column lookup. Please time SqlRead and a snapshot read by column number in the same rounds. Print each with its ratio to the bare loop, and include both in the row count check and its message. The existing measurements, result lines and goal should stay as they are.

The benchmark exists to put a price on going through ClsDAO instead of writing a QSqlQuery loop by hand. Today it times three things in each round: BareLoop, SnapshotOnly and SnapshotRead. All three results are useful, but they cover only one of the two query paths that ClsDAO offers. ClsDAO also declares SqlRead, which runs a query and hands it to a callback before its first row, for loaders that build their own result in one pass without a snapshot.

That makes SqlRead the path chosen for speed, and it is the one with no figure. Its comment promises that no snapshot is made, so its cost should sit close to the bare loop. However, nothing here would show it if SqlRead grew an expensive step around the callback. A loader's author has to take the advantage on trust.

The second gap is in how the by-name figure can be explained. SnapshotOnly shows what taking the snapshot costs, and SnapshotRead adds the reading of every field by name. The difference between them mixes two costs: building a FieldValue for each cell, and finding the column from its name. Recordset has a Fields overload that takes an int, and it even keeps a hint for where the next name search should start, so lookup cost is clearly something the class cares about. Reading the same snapshot by column number separates the two.

For SqlRead the comparison is only fair if the callback does exactly the work that the bare loop does. BareLoop currently contains that work inline: it takes the column count from q.record(), steps with q.next(), touches each q.value(i) and counts the rows. I could copy this into the callback, but then the two copies could drift apart and the ratio would stop meaning anything. So I move the loop into a helper, TouchRows, which takes the query and the row counter and returns the sum. BareLoop and the new ReadInPlace both call it.

Moving the loop does not change what BareLoop measures. The timer still starts before the query object is built, and the exec call, the record lookup and all the reads still fall between the start and the nsecsElapsed call. One extra function call per query is negligible beside thousands of rows. The sum still goes into g_sink, so the compiler still has to keep the reads.

ReadInPlace needs care on failure. SqlRead returns false when the query could not be run or read, and in the first case the callback may never be called. I therefore set rows to 0 before the call, and set it to 0 again when SqlRead returns false. The second assignment covers a query that fails after some rows have been read. Either way the row check in main sees a wrong count and the program stops with its message, instead of printing a time for a partial read.

There is a small asymmetry in the timing that I accept. In BareLoop the query object is destroyed after the elapsed time has been taken, whereas SqlRead probably destroys its own query before it returns, inside the measured span. That clean-up is a real part of what a caller of SqlRead pays, so it belongs in its figure. SqlQuery is probably in the same position, which keeps the ClsDAO paths comparable with each other.

SnapshotByIndex follows the same pattern as the by-name read: take the snapshot, walk it with Eof and MoveNext, and touch the Value of every field. The only difference is that it loops from 0 to ColumnCount() and calls Fields with the int. It thereby reads every column of the result, just as the bare loop does. The by-name read works from the names list in main, so the two agree in work as long as that list names every column of the table. This is worth checking if a column is ever added.

In main each new way gets its own best time and row count, next to the existing ones. I considered replacing the separate variables with a table of labels and functions, since there are now five ways. The result lines are not uniform, though: the bare loop has no ratio, and ratio is computed from bestRead and bestBare in particular. A table would need exceptions for these, and plain variables keep the existing code recognisable.

The two new calls go inside the same round loop, so they share the warm-up round, which is skipped when round is 0, and they take turns with the others under the same page cache conditions. A separate loop for the new ways would be simpler to add, but it would run them at a different moment of the process and weaken the ratios. The comment there speaks of three ways, so it has to say five. The heading comment also needs to mention SqlRead.

Take a small result of three rows and two columns as an example. Under the present code BareLoop touches six values and sets rows to 3. With TouchRows it still touches six values in the same order and sets rows to 3. ReadInPlace does the same through the callback, and SnapshotByIndex reads six fields by number and also counts 3. If SqlRead fails, ReadInPlace leaves 0. With kRows at 20,000, as the heading comment has it, the message would then read "expected 20000 rows, read 20000 / 0 / 20000 / 20000 / 20000", provided the other four succeed.

For the output, suppose that the best bare time is 20 ms, the best by-number time is 26 ms and the best by-name time is 28 ms. Today the reader sees a ratio of 1.40 for the by-name read and cannot tell where the excess over the snapshot comes from. With the new line the by-number read shows 1.30, so name lookup accounts for 0.10 of the bare loop's time. If the best time through SqlRead were 21 ms, its line would show 1.05. These times are only for illustration.

The printed order goes from the least work to the most: the bare loop, SqlRead, the snapshot, the snapshot by index and the snapshot by name. The existing lines keep their text, and the new labels are padded to the same width so that the figures stay aligned. The mismatch message is the one existing text that changes, because it has to list five counts. It lists them in the order in which the ways run.

The program checks itself through the row counts, and extending that condition to both new counters is the check that matters. Without it, a failing SqlRead could look like a very fast one. I set no new goal for SqlRead or for the by-number read, because a limit chosen before anyone has looked at the figures would be arbitrary. What should be confirmed on a run is that all five counts agree and that the by-name ratio is still computed from the same two values as before.

@@ -1,5 +1,5 @@
-// ClsDAO::SqlQuery against a bare QSqlQuery loop over the same 20,000 booking
-// rows, side by side in one run: bench_dao [PATH]
+// ClsDAO::SqlQuery and ClsDAO::SqlRead against a bare QSqlQuery loop over the
+// same 20,000 booking rows, side by side in one run: bench_dao [PATH]
 // Without PATH the benchmark database is generated in a temporary folder.
 #include "BenchData.h"
 
@@ -33,14 +33,9 @@
         .arg(BenchData::FirstLargeBookingId + kRows);
 }
 
-// What the record classes would write by hand: exec, then every value of
-// every row by column number.
-qint64 BareLoop(ClsDAO& dao, int& rows) {
-    QElapsedTimer t;
-    t.start();
-    QSqlQuery q(dao.Connection());
-    q.setForwardOnly(true);
-    q.exec(Query());
+// Every value of every row of a query that has run, by column number. Shared
+// by the bare loop and SqlRead, so that both do the same work per row.
+qint64 TouchRows(QSqlQuery& q, int& rows) {
     const int cols = q.record().count();
     qint64 sum = 0;
     rows = 0;
@@ -49,6 +44,32 @@
             sum += Touch(q.value(i));
         ++rows;
     }
+    return sum;
+}
+
+// What the record classes would write by hand: exec, then every value of
+// every row by column number.
+qint64 BareLoop(ClsDAO& dao, int& rows) {
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(dao.Connection());
+    q.setForwardOnly(true);
+    q.exec(Query());
+    const qint64 sum = TouchRows(q, rows);
+    g_sink = g_sink + sum;
+    return t.nsecsElapsed();
+}
+
+// How loaders use it: SqlRead, the rows read in place without a snapshot.
+qint64 ReadInPlace(ClsDAO& dao, int& rows) {
+    QElapsedTimer t;
+    t.start();
+    qint64 sum = 0;
+    rows = 0;
+    const bool done =
+        dao.SqlRead(Query(), [&sum, &rows](QSqlQuery& q) { sum = TouchRows(q, rows); });
+    if (!done)
+        rows = 0; // a failed read must not pass the row check
     g_sink = g_sink + sum;
     return t.nsecsElapsed();
 }
@@ -59,6 +80,25 @@
     t.start();
     Recordset rs = dao.SqlQuery(Query());
     rows = rs.RecordCount();
+    return t.nsecsElapsed();
+}
+
+// The snapshot, then every field of every row by column number: what is left
+// of the reading when no name has to be looked up.
+qint64 SnapshotByIndex(ClsDAO& dao, int& rows) {
+    QElapsedTimer t;
+    t.start();
+    Recordset rs = dao.SqlQuery(Query());
+    const int cols = rs.ColumnCount();
+    qint64 sum = 0;
+    rows = 0;
+    while (!rs.Eof()) {
+        for (int i = 0; i < cols; ++i)
+            sum += Touch(rs.Fields(i).Value);
+        rs.MoveNext();
+        ++rows;
+    }
+    g_sink = g_sink + sum;
     return t.nsecsElapsed();
 }
 
@@ -114,24 +154,31 @@
                             "Ref01",       "Ref02",      "Ref03",    "Comments"};
 
     qint64 bestBare = std::numeric_limits<qint64>::max();
+    qint64 bestInPlace = bestBare;
     qint64 bestSnap = bestBare;
+    qint64 bestByIndex = bestBare;
     qint64 bestRead = bestBare;
-    int rowsBare = 0, rowsSnap = 0, rowsRead = 0;
-    // One warm-up round, then the rounds that count, the three ways taking
+    int rowsBare = 0, rowsInPlace = 0, rowsSnap = 0, rowsByIndex = 0, rowsRead = 0;
+    // One warm-up round, then the rounds that count, the five ways taking
     // turns so that the page cache and the clock treat them alike.
     for (int round = 0; round <= kRounds; ++round) {
         const qint64 bare = BareLoop(dao, rowsBare);
+        const qint64 inPlace = ReadInPlace(dao, rowsInPlace);
         const qint64 snap = SnapshotOnly(dao, rowsSnap);
+        const qint64 byIndex = SnapshotByIndex(dao, rowsByIndex);
         const qint64 read = SnapshotRead(dao, names, rowsRead);
         if (round == 0)
             continue;
         bestBare = std::min(bestBare, bare);
+        bestInPlace = std::min(bestInPlace, inPlace);
         bestSnap = std::min(bestSnap, snap);
+        bestByIndex = std::min(bestByIndex, byIndex);
         bestRead = std::min(bestRead, read);
     }
-    if (rowsBare != kRows || rowsSnap != kRows || rowsRead != kRows) {
-        std::fprintf(stderr, "expected %d rows, read %d / %d / %d\n", kRows, rowsBare, rowsSnap,
-                     rowsRead);
+    if (rowsBare != kRows || rowsInPlace != kRows || rowsSnap != kRows || rowsByIndex != kRows ||
+        rowsRead != kRows) {
+        std::fprintf(stderr, "expected %d rows, read %d / %d / %d / %d / %d\n", kRows, rowsBare,
+                     rowsInPlace, rowsSnap, rowsByIndex, rowsRead);
         return 1;
     }
 
@@ -139,8 +186,12 @@
     std::printf("rows per query                         %d x %d columns, best of %d rounds\n",
                 kRows, int(names.size()), kRounds);
     std::printf("bare QSqlQuery loop                    %8.2f ms\n", bestBare / ms);
+    std::printf("SqlRead, rows read in place            %8.2f ms   ratio %.2f\n", bestInPlace / ms,
+                double(bestInPlace) / double(bestBare));
     std::printf("SqlQuery (snapshot taken)              %8.2f ms   ratio %.2f\n", bestSnap / ms,
                 double(bestSnap) / double(bestBare));
+    std::printf("SqlQuery + Fields(index) of every cell %8.2f ms   ratio %.2f\n", bestByIndex / ms,
+                double(bestByIndex) / double(bestBare));
     std::printf("SqlQuery + Fields(name) of every cell  %8.2f ms   ratio %.2f\n", bestRead / ms,
                 double(bestRead) / double(bestBare));
     const double ratio = double(bestRead) / double(bestBare);
